Most checks in the GLSL translator tests only ask whether a line occurs somewhere in the text. A statement that lands outside its loop or branch, a fetch printed out of turn or an assignment printed twice could therefore pass unnoticed. Please make the tests for texture fetches, loops, fog, branches, matrices, address loads, token-writer programs and unimplemented opcodes also pin the order of the lines they look for and, where repetition would be wrong, how often they occur. Every line checked today must stay checked, and a failure should say which line is missing or misplaced.

The tests translate small token programs and look for pieces of the resulting GLSL with Has, which is a plain substring search. The comment above it already admits the limit: the search says nothing about where a piece stands or how often it occurs. A piece that spans several lines pins its own order, but separate checks in the same test have no relation to each other.

This matters because the translator's output is a program, and the position of a statement is half of its meaning. glslang closes part of the gap, since a name used before its declaration does not compile. It does not object to a statement in the wrong block, to two fetches in the wrong order, or to a second assignment that overwrites the first.

The loop test shows this best. It looks for the outer for line, the inner for line and the addition indented by twelve spaces. Suppose the translator printed the move to gl_Position between the two closing braces, inside the outer loop. That text compiles, and all four pieces the test asks for are still there. With an outer count of 0 the position would never be written, yet the present checks would pass.

The fix is a helper, InOrder, which takes the text and a list of pieces and searches for each one behind the end of the previous match. Taking the leftmost match each time is enough: if any ordered arrangement without overlaps exists, the leftmost choice finds one. For the misplaced move, the list holds the constant, both for lines, the addition, two closing braces and the gl_Position move. The search runs past both braces and finds no move behind them, so it fails on piece 7.

I considered comparing whole texts instead, which is the strictest check possible. For fragment shaders that would drag the render state block and the alpha, depth and fog epilogue into tests that are about something else, and any change to that shared text would break all of them at once. Ordered pieces say what each test means and leave the rest free. Joining the present pieces into longer strings has a similar cost, because every line in between would have to be spelled out.

InOrder returns a gtest AssertionResult instead of a bool. With many pieces behind one EXPECT_TRUE, a bare false would be a step backwards from the present separate checks, which at least show the expression that failed. The result gives the number of the first piece that does not fit, says whether it is missing or stands only too early, and prints the piece and the whole text. The checks that use it therefore do not need to stream the text themselves.

Order alone does not catch repetition, so a second helper, Count, returns the number of separate occurrences. The fog test needs it: the text must end with the zeroing of v_fog, and ends_with confirms that, but a second zeroing earlier in main would pass today. Count would give 2 there where the test expects 1. The same helper pins one fetch from s_tex0, two for loops, two if statements, one floor per address load and one #error line.

I want each order to rest on something firm and not on a guess about layout. A declaration has to precede its use because the text compiles, and statements follow their instructions because the translator makes one forward pass. I do not know of a rule for the order of the global declarations among themselves in a fragment shader. In the pixel shader 1.1 test, each declaration is therefore compared only with the body. The gl_FrontFacing check stays a plain search for the same reason, as the expression might be set up ahead of the instruction that reads it.

In the branch test the ordered list runs from the b0 uniform through the position write, the outer if, the write with abs, the else, the comparison and the second write to v_color0. Three closing braces follow, one for each endif and one for main. This fixes which write belongs to which branch, something the present checks leave open because they never look at the writes. On the pixel side, the colour declaration has to be followed by a read swizzled as wzyx, which is what the selector 0x1B means, so the declared name is also the one that is read.

The matrix test gains the second row of the relative matrix next to the third, with plus 1 in place of plus 2. It also requires the load of a0.x to come after both rows, since the mova follows the matrix instruction in the program. A load moved ahead of the read would select other bones and still compile. In the address tests the order is the opposite: the load comes first and the gArray read follows. Their single floor shows that the read does not round again.

The sampler test already has all four fetches, so what it gains is their sequence and the requirement that the declarations precede them. Flip mask 0x2 selects only sampler 1, so a textureSize call on a shader sampler should occur exactly once. I count the prefix with s_tex in it, so that a textureSize call on some other texture in the shared fragment text would not disturb the number.

Two properties of the helpers are worth pinning by themselves, because an ordered check that accepts any order would quietly weaken every test that relies on it. For the text first, second on two lines, the list second then first must be refused, with a message that piece 2 stands only too early; two plain Has calls accept that pair today. A piece listed twice must need two places, so one brace cannot stand for two. A small test covers these cases, along with a missing piece and the count of overlapping matches.

Each string that a replaced Has call searched for stays as a piece in a list, character for character, so no check is loosened. Where I add a piece whose exact operand text I would have to infer, I use only its stable beginning, such as the assignment to v_fog.x or the opening of the gArray index. An empty piece would keep Count from advancing, so its comment says that the piece must not be empty.

The programs, the masks and the named constants handed to the translator do not change, so the seeds written for the fuzz target should stay the same as well. The helpers need only string, vector and gtest, all of which the tests already use, so no new include is required. Has remains for negative checks and for the pieces whose place is deliberately left open.

@@ -112,9 +112,67 @@
 
 // A plain substring search: it says nothing about where a piece stands or how often. Pieces that
 // include indentation and line ends therefore pin whole lines, and several lines in one piece also
-// pin their order.
+// pin their order. InOrder and Count below check the place and the number of separate pieces.
 bool Has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Whether the pieces stand in the text in the order of the list, with anything between them. Each
+// piece is searched for behind the end of the one before it, so two pieces never share characters
+// and a piece listed twice needs two places. A failure names the first piece that does not fit and
+// prints the text, so the checks need not print it themselves.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    size_t number = 0;
+    for (const std::string& piece : pieces) {
+        ++number;
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "piece " << number
+                   << (Has(text, piece) ? " stands only too early" : " is missing") << ":\n"
+                   << piece << "\nin the text:\n"
+                   << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often a piece stands in the text, counting places that do not overlap. The piece must not be
+// empty.
+size_t Count(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The checks themselves: an ordered check that took any order would quietly weaken the tests below.
+TEST(GlesShaderGlsl, OrderAndCountChecksRefuseWhatTheyShould) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_TRUE(InOrder(text, {"first\n", "second\n"}));
+
+    // Both pieces are there, so only their order can be at fault.
+    const auto swapped = InOrder(text, {"second\n", "first\n"});
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(Has(swapped.message(), "piece 2 stands only too early")) << swapped.message();
+
+    const auto missing = InOrder(text, {"first\n", "third\n"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "piece 2 is missing")) << missing.message();
+
+    // One brace cannot close two blocks.
+    EXPECT_FALSE(InOrder("{ }", {"}", "}"}));
+    EXPECT_TRUE(InOrder("{ { } }", {"}", "}"}));
+
+    EXPECT_EQ(Count(text, "third"), 0u);
+    EXPECT_EQ(Count(text, "\n"), 2u);
+    EXPECT_EQ(Count("aaa", "aa"), 1u);
 }
 
 TEST(GlesShaderGlsl, MadOfPositionAndTwoNamedConstants) {
@@ -156,15 +214,17 @@
     // the coordinate, and r0 is the shader's colour output.
     const auto tokens = Program(PS(1, 1)).Op(66, {Dst(T, 0)}).Op(1, {Dst(R, 0), Src(T, 0)}).End();
     const std::string text = Compiled(tokens);
-    EXPECT_TRUE(Has(text, "uniform sampler2D s_tex0;\n")) << text;
-    EXPECT_TRUE(Has(text, "in vec4 v_texcoord0;\n")) << text;
-    EXPECT_TRUE(Has(text,
-                    "    vec4 s0 = vec4(0.0);\n"
-                    "    s0.xyzw = (texture(s_tex0, v_texcoord0.xy)).xyzw;\n"
-                    "    fragColor.xyzw = (s0.xyzw).xyzw;\n"
-                    "    // Handle alpha testing\n"))
-        << text;
-    EXPECT_TRUE(Has(text, "in vec4 v_fog;\nout vec4 fragColor;\n")) << text;
+    const std::string body =
+        "    vec4 s0 = vec4(0.0);\n"
+        "    s0.xyzw = (texture(s_tex0, v_texcoord0.xy)).xyzw;\n"
+        "    fragColor.xyzw = (s0.xyzw).xyzw;\n"
+        "    // Handle alpha testing\n";
+    // The order of the declarations among themselves is left open; each has to precede the body.
+    EXPECT_TRUE(InOrder(text, {"uniform sampler2D s_tex0;\n", body}));
+    EXPECT_TRUE(InOrder(text, {"in vec4 v_texcoord0;\n", body}));
+    EXPECT_TRUE(InOrder(text, {"in vec4 v_fog;\nout vec4 fragColor;\n", body}));
+    // The move reads the stored colour and does not fetch it again.
+    EXPECT_EQ(Count(text, "texture(s_tex0,"), 1u) << text;
 }
 
 // The shift applies before the clamp (a shifted, saturated result stays in
@@ -205,11 +265,21 @@
                             .Op(1, {Dst(RAST, 0), Src(R, 0)})
                             .End();
     const std::string text = Compiled(tokens, {{"grStep"}, {0 | 1 << 16}});
-    EXPECT_TRUE(Has(text, "    vec4 i0 = vec4(0.0, 0.0, 0.0, 0.0);\n")) << text;
-    EXPECT_TRUE(Has(text, "for (float i = i0.x; i > 0.0; i -= 1.0) {\n")) << text;
-    EXPECT_TRUE(Has(text, "for (float j = i1.x; j > 0.0; j -= 1.0) {\n")) << text;
-    // The twelve spaces show that the addition sits inside both loops.
-    EXPECT_TRUE(Has(text, "            r0.xyzw = ((r0.xyzw) + (grStep.xyzw)).xyzw;\n")) << text;
+    const std::string inner = "for (float j = i1.x; j > 0.0; j -= 1.0) {\n";
+    // The twelve spaces show that the addition sits inside both loops. The two braces behind it
+    // close them before the position is written: inside the outer loop, whose count is 0, that
+    // move would never run.
+    EXPECT_TRUE(InOrder(text, {
+                                  "    vec4 i0 = vec4(0.0, 0.0, 0.0, 0.0);\n",
+                                  "for (float i = i0.x; i > 0.0; i -= 1.0) {\n",
+                                  inner,
+                                  "            r0.xyzw = ((r0.xyzw) + (grStep.xyzw)).xyzw;\n",
+                                  "}",
+                                  "}",
+                                  "gl_Position.xyzw = (r0.xyzw).xyzw;\n",
+                              }));
+    EXPECT_TRUE(InOrder(text, {"    vec4 i1 = vec4(3.0, 0.0, 0.0, 0.0);\n", inner}));
+    EXPECT_EQ(Count(text, "for ("), 2u) << text;
 }
 
 TEST(GlesShaderGlsl, VertexShaderWithoutFogOutputZeroesIt) {
@@ -217,19 +287,23 @@
     // is declared ahead of that use.
     const std::string text =
         Compiled(Program(VS(1, 1)).Op(1, {Dst(RAST, 0), Src(C, 0)}).Def(0, 1, 2, 3, 4).End());
-    EXPECT_TRUE(Has(text, "out vec4 v_fog;\n")) << text;
+    const std::string zeroing = "    v_fog = vec4(0.0);\n";
+    EXPECT_TRUE(InOrder(text, {"out vec4 v_fog;\n", "void main () {\n", zeroing}));
+    EXPECT_EQ(Count(text, zeroing), 1u) << text;
     // The zeroing must be the last statement of main, so the check is on the end of the text and
     // not just on its presence.
     EXPECT_TRUE(text.ends_with("    v_fog = vec4(0.0);\n}\n")) << text;
-    EXPECT_TRUE(Has(text, "    vec4 c_0000 = vec4(1.000000, 2.000000, 3.000000, 4.000000);\n"))
-        << text;
+    const std::string literal =
+        "    vec4 c_0000 = vec4(1.000000, 2.000000, 3.000000, 4.000000);\n";
+    EXPECT_TRUE(InOrder(text, {literal, "gl_Position.xyzw = (c_0000.xyzw).xyzw;\n", zeroing}));
+    EXPECT_EQ(Count(text, literal), 1u) << text;
 
     // Register 1 of this output file is fog. Writing only its x component already counts as
     // writing it; a closing zero would wipe out the value just stored.
     const std::string written =
         Compiled(Program(VS(1, 1)).Op(1, {Dst(RAST, 1, 1), Src(C, 0)}).Def(0, 1, 2, 3, 4).End());
     EXPECT_FALSE(Has(written, "v_fog = vec4(0.0)")) << written;
-    EXPECT_TRUE(Has(written, "    v_fog.x = (c_0000.xyzw).x;\n")) << written;
+    EXPECT_TRUE(InOrder(written, {literal, "    v_fog.x = (c_0000.xyzw).x;\n"}));
 }
 
 TEST(GlesShaderGlsl, SamplerDeclarationsInTheirEsForms) {
@@ -253,24 +327,25 @@
     // Flip mask 0x2 has only bit 1 set, so the y reversal and the half-texel offset appear for
     // s_tex1 while s_tex0 keeps its plain coordinate.
     const std::string text = Compiled(tokens, {}, 0, 0x2);
-    EXPECT_TRUE(Has(text,
-                    "uniform sampler2D s_tex0;\n"
-                    "uniform sampler2D s_tex1;\n"
-                    "uniform highp sampler3D s_tex2;\n"
-                    "uniform samplerCube s_tex3;\n"))
-        << text;
-    EXPECT_TRUE(Has(text, "texture(s_tex0, v_texcoord0.xy)")) << text;
-    EXPECT_TRUE(Has(text,
-                    "texture(s_tex1, vec2((vec2(v_texcoord0.x, 0.5)).x, 1.0 - (vec2(v_texcoord0.x, "
-                    "0.5)).y) + (vec2(-0.5, 0.5) / vec2(textureSize(s_tex1, 0))))"))
-        << text;
+    const std::string declarations =
+        "uniform sampler2D s_tex0;\n"
+        "uniform sampler2D s_tex1;\n"
+        "uniform highp sampler3D s_tex2;\n"
+        "uniform samplerCube s_tex3;\n";
+    const std::string plain = "texture(s_tex0, v_texcoord0.xy)";
+    const std::string flipped =
+        "texture(s_tex1, vec2((vec2(v_texcoord0.x, 0.5)).x, 1.0 - (vec2(v_texcoord0.x, "
+        "0.5)).y) + (vec2(-0.5, 0.5) / vec2(textureSize(s_tex1, 0))))";
     // Bit 17 on the texture opcode asks for a bias. Sampler 2 takes it from the third component of
     // the first vector.
-    EXPECT_TRUE(
-        Has(text, "texture(s_tex2, v_texcoord0.xyz, gr_fragmentRenderState.samplerBiases[0].z)"))
-        << text;
+    const std::string biased =
+        "texture(s_tex2, v_texcoord0.xyz, gr_fragmentRenderState.samplerBiases[0].z)";
     // Bit 16 asks for projection, which divides the coordinate by its w.
-    EXPECT_TRUE(Has(text, "texture(s_tex3, v_texcoord0.xyz / v_texcoord0.w)")) << text;
+    const std::string divided = "texture(s_tex3, v_texcoord0.xyz / v_texcoord0.w)";
+    // The fetches follow the order of the instructions.
+    EXPECT_TRUE(InOrder(text, {declarations, plain, flipped, biased, divided}));
+    // The half-texel offset belongs to the one flipped sampler.
+    EXPECT_EQ(Count(text, "textureSize(s_tex"), 1u) << text;
     EXPECT_TRUE(Has(text, "vec4(gl_FrontFacing ? 1.0 : -1.0)")) << text;
 }
 
@@ -292,10 +367,24 @@
                             .Op(43, {})
                             .End();
     const std::string vs = Compiled(vertex, {{"grA", "grB"}, {0 | 1 << 16, 1 | 1 << 16}}, 0x1);
-    EXPECT_TRUE(Has(vs, "out vec4 v_color0;\n")) << vs;
-    EXPECT_TRUE(Has(vs, "uniform bool b0;\n")) << vs;
-    EXPECT_TRUE(Has(vs, "\nif (b0) {\n")) << vs;
-    EXPECT_TRUE(Has(vs, "\nif (all(lessThan(grA.xxxx, grB.yyyy))) {\n")) << vs;
+    EXPECT_TRUE(InOrder(vs, {"out vec4 v_color0;\n", "\nif (b0) {\n"}));
+    // The write of the absolute value belongs to the first branch, and the comparison with the
+    // other write to the else branch. The three braces close the comparison, the outer block and
+    // main.
+    EXPECT_TRUE(InOrder(vs, {
+                                "uniform bool b0;\n",
+                                "gl_Position.xyzw = ",
+                                "\nif (b0) {\n",
+                                "v_color0.xyzw = ",
+                                "abs(",
+                                "else",
+                                "\nif (all(lessThan(grA.xxxx, grB.yyyy))) {\n",
+                                "v_color0.xyzw = ",
+                                "}",
+                                "}",
+                                "}",
+                            }));
+    EXPECT_EQ(Count(vs, "\nif ("), 2u) << vs;
 
     // The pixel shader reads colour 0 from v3 while the vertex shader wrote it to output 1. Both
     // texts must still say v_color0: the stages are linked by usage and usage index, not by
@@ -305,7 +394,8 @@
                            .Op(88, {Dst(OC, 0), Src(V, 3), Src(V, 3, 0x1B), Src(V, 3, 0xE4, 1)})
                            .End();
     const std::string ps = Compiled(pixel);
-    EXPECT_TRUE(Has(ps, "in vec4 v_color0;\n")) << ps;
+    // Swizzle 0x1B reverses the components, so the second source reads the varying as wzyx.
+    EXPECT_TRUE(InOrder(ps, {"in vec4 v_color0;\n", "v_color0.wzyx"}));
 }
 
 TEST(GlesShaderGlsl, MatricesReadTheirRows) {
@@ -327,18 +417,23 @@
     // GLSL fills a mat4 by columns, and a vector times a matrix takes the dot product with each
     // column. Passing the registers as columns with the vector on the left thus gives one dot
     // product per register, as m4x4 requires; swapping the operands would transpose the matrix.
-    EXPECT_TRUE(Has(text,
-                    "gl_Position.xyzw = ((vec4(a_position, 1.0).xyzw) * mat4(\n"
-                    "    vec4(grViewProj[0].xyzw),\n"
-                    "    vec4(grViewProj[1].xyzw),\n"
-                    "    vec4(grViewProj[2].xyzw),\n"
-                    "    vec4(grViewProj[3].xyzw)\n"
-                    ")).xyzw;\n"))
-        << text;
-    // The third row of the relative 3x3 matrix: a0.x, plus 0 because the operand starts at
-    // grBones' own first register 20, plus 2 for the row.
-    EXPECT_TRUE(Has(text, "vec3(grBones[int(a0.x) + 0 + 2])")) << text;
-    EXPECT_TRUE(Has(text, "layout(location = 1) in vec4 a_normal;\n")) << text;
+    const std::string viewProj =
+        "gl_Position.xyzw = ((vec4(a_position, 1.0).xyzw) * mat4(\n"
+        "    vec4(grViewProj[0].xyzw),\n"
+        "    vec4(grViewProj[1].xyzw),\n"
+        "    vec4(grViewProj[2].xyzw),\n"
+        "    vec4(grViewProj[3].xyzw)\n"
+        ")).xyzw;\n";
+    // The second and third rows of the relative 3x3 matrix: a0.x, plus 0 because the operand
+    // starts at grBones' own first register 20, plus 1 or 2 for the row. The program loads a0.x
+    // only after this matrix, and a load printed ahead of it would select other rows.
+    EXPECT_TRUE(InOrder(text, {
+                                  "layout(location = 1) in vec4 a_normal;\n",
+                                  viewProj,
+                                  "vec3(grBones[int(a0.x) + 0 + 1])",
+                                  "vec3(grBones[int(a0.x) + 0 + 2])",
+                                  "a0.x = (floor((",
+                              }));
 }
 
 // The address register holds what Direct3D 9 loads into it: mova rounds to
@@ -354,14 +449,19 @@
                           .End();
     const Named array = {{"gArray"}, {4 | 8u << 16}};
     const std::string rounded = Compiled(mova, array);
-    EXPECT_TRUE(Has(rounded, "a0.x = (floor((vec4(a_position, 1.0).xxxx) + 0.5)).x;")) << rounded;
+    // The read comes after the load and does not round again, so there is a single floor.
+    const std::string read = "gArray[int(a0.x) + 0";
+    EXPECT_TRUE(
+        InOrder(rounded, {"a0.x = (floor((vec4(a_position, 1.0).xxxx) + 0.5)).x;", read}));
+    EXPECT_EQ(Count(rounded, "floor("), 1u) << rounded;
     const auto mov = Program(VS(1, 1))
                          .Dcl(DclUsage(0), Dst(V, 0))
                          .Op(1, {Dst(A, 0, 1), Src(V, 0, 0x00)})
                          .Op(1, {Dst(RAST, 0), Rel(Src(C, 4))})
                          .End();
     const std::string floored = Compiled(mov, array);
-    EXPECT_TRUE(Has(floored, "a0.x = (floor(vec4(a_position, 1.0).xxxx)).x;")) << floored;
+    EXPECT_TRUE(InOrder(floored, {"a0.x = (floor(vec4(a_position, 1.0).xxxx)).x;", read}));
+    EXPECT_EQ(Count(floored, "floor("), 1u) << floored;
 }
 
 // The shared token writer's programs (the vertex-shader generators') join
@@ -392,11 +492,18 @@
     writer.PackLiterals(4);
     writer.Emit(SHOP_END);
     const std::string text = Compiled(writer.Tokens(), {{"grWorldViewProj"}, {0 | 4 << 16}}, 0x5);
-    EXPECT_TRUE(Has(text, "    vec4 c_0004 = vec4(0.500000, 0.250000, -1.000000, 0.000000);\n"))
-        << text;
-    EXPECT_TRUE(
-        Has(text, "    v_texcoord0.xyzw = ((r0.xyzw) * (c_0004.xxxx) + (c_0004.yyyy)).xyzw;\n"))
-        << text;
+    // PackLiterals puts the definition right after the version token, so it leads; the three
+    // outputs follow in the order the writer received them.
+    const std::string packed =
+        "    vec4 c_0004 = vec4(0.500000, 0.250000, -1.000000, 0.000000);\n";
+    EXPECT_TRUE(InOrder(
+        text, {
+                  packed,
+                  "gl_Position.xyzw = ",
+                  "    v_texcoord0.xyzw = ((r0.xyzw) * (c_0004.xxxx) + (c_0004.yyyy)).xyzw;\n",
+                  "v_fog.x = ",
+              }));
+    EXPECT_EQ(Count(text, packed), 1u) << text;
     EXPECT_FALSE(Has(text, "v_fog = vec4(0.0)")) << text;
 }
 
@@ -453,7 +560,10 @@
     // Unlike a bad token, this opcode still yields a text. Compiled cannot be used, since the
     // #error directive makes glslang reject it, which is the intended result.
     const std::string text = Translate(Program(VS(2, 0)).Op(16, {Dst(R, 0), Src(C, 0)}).End());
-    EXPECT_TRUE(Has(text, "    #error Not implemented GLSL function lit.\n")) << text;
+    // The directive stands where the instruction's statement would be, once for the one opcode.
+    EXPECT_TRUE(
+        InOrder(text, {"void main () {\n", "    #error Not implemented GLSL function lit.\n"}));
+    EXPECT_EQ(Count(text, "#error"), 1u) << text;
 }
 
 }  // namespace
